Loading a JPEG drops the resolution stored in its JFIF header, and saving one never records the resolution held in the picture's info header. A 300 dpi scan therefore loses its physical size. Carry the resolution across in both directions.

The picture's info header has fields for horizontal and vertical pixels per metre, and JFIF has a density unit with two densities, but nothing here connects them. After a successful decode, `ReadImageData` calls `AllocateHeader`, fills the colour table and sets the stride, without looking at `density_unit`, `X_density` or `Y_density`. `Encode` goes straight from `jpeg_set_defaults` to `jpeg_start_compress`, so every file gets the codec's default density, which is unit 0 with a 1:1 ratio. A 300 dpi scan therefore comes in with no resolution from the file, and a header holding 11811 pixels per metre goes out with none.

On the read side I set the two header fields after `AllocateHeader`, because that call builds a fresh header. The densities are plain members of `cinfo`, not codec allocations, so they are still usable at that point and `DecodeJob` needs no new members. Unit 1 is dots per inch and unit 2 is dots per centimetre. With rounding, 300 dpi becomes 11811 pixels per metre and 72 dpi becomes 2835, while 118 dots per centimetre becomes 11800. Unit 0 only describes an aspect ratio, so it leaves the header fields alone.

On the write side the values have to be set after `jpeg_set_defaults`, which would otherwise overwrite them. I write dots per inch instead of dots per centimetre because common resolutions are whole numbers there: 2835 gives 72, whereas per centimetre it would be 28.35 and lose precision. The header value is multiplied in 64 bits, and both results must lie between 1 and 65535, since JFIF stores 16-bit densities. If the header is too short, or either value falls outside that range, the codec's default stays. A header with zero in these fields thus still produces unit 0.

A test should load files with units 0, 1 and 2 and check both header fields, using different horizontal and vertical densities so that a swap shows up. It should also save a picture with 11811 in both fields, expect unit 1 with density 300, and get 11811 back on reload. A file at 118 dots per centimetre is saved again as 300 dpi, so it reloads as 11811 instead of 11800. That small rounding is acceptable, but the test should not expect exact equality there.

@@ -234,6 +234,17 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo); // the codec's own settings, quality 75 among them
+    // Pixels per metre become dots per inch (10000 inches are 254 metres). An unset resolution, or
+    // one beyond JFIF's 16 bits, keeps the default of no unit.
+    if (job.image->mHeader.size() >= dib::kInfoHeaderSize) {
+        const unsigned long long x = (job.image->HeaderField(dib::kBiXPelsPerMeter) * 254ULL + 5000) / 10000;
+        const unsigned long long y = (job.image->HeaderField(dib::kBiYPelsPerMeter) * 254ULL + 5000) / 10000;
+        if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) {
+            cinfo.density_unit = 1;
+            cinfo.X_density = static_cast<UINT16>(x);
+            cinfo.Y_density = static_cast<UINT16>(y);
+        }
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = SourceRow(job, cinfo.next_scanline);
@@ -281,6 +292,15 @@
     AllocateHeader(colours);
     for (int i = 0; i < colours; ++i)
         SetColour(i, job.colourMap[3 * i + 2], job.colourMap[3 * i + 1], job.colourMap[3 * i]);
+    // The densities are plain members of the struct and outlast the codec's memory. Unit 1 is dots
+    // per inch and 2 dots per centimetre; 0 gives only an aspect ratio, not a resolution.
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const auto perMetre = [&cinfo](unsigned density) {
+            return cinfo.density_unit == 1 ? (density * 10000 + 127) / 254 : density * 100;
+        };
+        SetHeaderField(dib::kBiXPelsPerMeter, perMetre(cinfo.X_density));
+        SetHeaderField(dib::kBiYPelsPerMeter, perMetre(cinfo.Y_density));
+    }
     mStride = dib::RoundUp4(mWidth);
     mRowsPadded = 1;
     return TRUE;
